LocaleTable has no direct tests, although the locale service depends on what it promises: a reloaded key keeps its place, new keys go to the end, and a blank text is still an entry. The service tests look mainly at single texts from GetString, so an extra entry, a moved entry or English text written into the current table could go unnoticed. Please cover the table class itself. Also check the contents of the current and English tables after start-up, fallbacks, look-ups, overrides and malformed assets. Existing checks must stay as strict as they are.

The tests around these lines check two ends of the same chain. At one end, ParseLocaleEntries turns a document into a vector of LocaleData. At the other end, GetString returns one text for one key. Between them sits LocaleTable, which decides where an entry goes and what happens when a key arrives a second time. These lines say nothing direct about that step.

The gap is easiest to see in the parser test. Its document has the key a twice, and the test expects both entries in the output. The comment then says that the table's "add or replace" makes the last one win. That is a claim about LocaleTable, but the test ends at the vector, so the claim itself goes unchecked there.

LocaleTable states its contract clearly. Set adds an entry or replaces the text of an existing one in place, Find returns null for a missing key, and Entries gives the first-added order, which the character list for font building also walks. The class keeps a vector and a separate index from key to position. Two structures that must agree are a good reason for direct tests, because a mistake in one can hide behind the other.

I start with the exact-key behaviour. A table with level, blank and empty must report all three as present, even though blank holds two spaces and empty holds an empty string. The service depends on this difference, since a blank entry may take the English text while a missing key gives the error text. Near misses such as Level, leve and levels must not be found.

Next comes the order. If I set a, b and c, then set a again and add d, the table must list a, b, c, d with the new text in the first place. A version that erased the old entry and appended the new one would answer every Find correctly and still break this order. Only a check on Entries can catch that.

I also want one larger table. The test adds 500 keys and then replaces their texts from the last key to the first. It then compares each position in Entries with what Find returns for the same key. Replacing backwards matters, because a wrong position in the index would then put a text on the wrong key, where a three-entry table might not show it.

Clear needs its own case, since the index has to be emptied together with the entries. After Clear, the old keys must be gone, and setting b before a must list b first. A leftover index would either find a key that no longer exists or write to a stale position.

The last table case joins the parser and the table. The first document gives Alpha, Beta and then Again for a, and the second brings c and a b without text. Today the comparable parser test yields a vector in which a stands twice, once with Alpha and once with Again. In the table the same key must appear once, in the first place, with Again, while b becomes a single space because its text is absent.

For the service I use its read-only views, Locales and DefaultLocales. I considered adding more GetString checks instead, but those can only ask about keys that I think of in advance. Comparing the whole list also reveals entries that nobody expected. At start-up with German as the record language, the list must begin with hello in Chinese and only_de in German, followed by the five keys that only Chinese brings.

The malformed French table shows the difference well. In its third content, hello is Bonjour and a second entry, x, has the number 3 as its text. Suppose a faulty loader skipped hello but still added x. The present checks ask only for the error, for hello and for blank_zh, so all of them would pass. With the new comparison, the table would have eight entries instead of the seven from before the load, and the test would fail.

The look-up test has a similar blind spot. GetString for blank_zh returns Filled from English, and that answer is the same whether the service borrows the English text or copies it into the Chinese table. After the loop I therefore check that the entry still holds its two spaces, and that only_en and nowhere have not been added. The English table must likewise still lack blank_everywhere.

The English table deserves a test of its own, because it is the source for all blank texts. It must hold its six entries after start-up and still hold them after loading German, English and an unknown name, with hello overridden after each load. If overrides or other languages leaked into it, later fallbacks would quietly return the wrong language.

Two small helpers keep the expectations readable. One formats entries with LocaleData's ToString, which the parser test already does in a local loop, so that test can use the helper with the same expected strings. The other lists only the keys, for cases where order is the point and the texts are already checked. A custom matcher would give little more, since comparing string vectors already prints both sides on failure.

I avoid anything that the contract leaves open. In the malformed case I do not say which language name the service reports afterwards, because these checks are about the table and the name would probably need its own decision. The existing expectations keep their values, and all of the new ones rest on the documented behaviour of the table and the service, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how text tables are parsed into entries and how the locale service layers one language
- * over another. A newly loaded table replaces the texts of the keys it brings and leaves the other
+ * Checks how text tables are parsed into entries, how a table keeps them in the order their keys
+ * were first added, and how the locale service layers one language over another. A newly loaded
+ * table replaces the texts of the keys it brings, in their old places, and leaves the other
  * keys as they were. At start-up the service takes English as the source for blank texts, then
  * loads the record's or the system's language, then Chinese. It is built on first use, so a test
  * prepares whatever start-up should see before its first Locale() call and switches with
@@ -23,6 +24,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The entries of a table or a parsed document as "[id=key, Text=text]", in their order.
+std::vector<std::string> Flat(const std::vector<LocaleData>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.ToString());
+  return out;
+}
+
+// The keys alone, for tests in which the places matter and the texts are checked elsewhere.
+std::vector<std::string> Keys(const std::vector<LocaleData>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.LocaleId);
+  return out;
+}
 
 // --- Text asset parsing --------------------------------------------------------------------
 
@@ -39,10 +54,8 @@
   // An empty optional means success. Entries with an absent or null id are skipped without being
   // an error, while a number as id rejects the document, as the next test shows.
   ASSERT_EQ(ParseLocaleEntries(doc, out), std::nullopt);
-  std::vector<std::string> flat;
-  for (const auto& e : out) flat.push_back(e.ToString());
   // Duplicates are kept in order; the table's "add or replace" makes the last one win.
-  EXPECT_THAT(flat, ElementsAre("[id=a, Text=Alpha]", "[id=b, Text= ]", "[id=c, Text= ]", "[id=a, Text=Again]"));
+  EXPECT_THAT(Flat(out), ElementsAre("[id=a, Text=Alpha]", "[id=b, Text= ]", "[id=c, Text= ]", "[id=a, Text=Again]"));
 }
 
 TEST(LocaleEntries, MalformedDocumentsAreRejectedWhole) {
@@ -74,6 +87,94 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsBlankText(c.text), c.blank);
   }
+}
+
+// --- The table -----------------------------------------------------------------------------
+
+TEST(LocaleTable, FindsExactKeysAndCountsBlankTextsAsEntries) {
+  LocaleTable table;
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Find("level"), nullptr);
+
+  // A blank or empty text is still an entry. The service needs the difference, as a blank entry
+  // may take the English text while a missing key gives the error text.
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {{"level", "Level"}, {"blank", "  "}, {"empty", ""}};
+  for (const auto& c : cases) table.Set(c.key, c.text);
+  EXPECT_FALSE(table.Empty());
+  EXPECT_EQ(table.Size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(table.Contains(c.key));
+    const std::string* text = table.Find(c.key);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, c.text);
+  }
+  for (const char* key : {"Level", "leve", "levels", "level "}) EXPECT_FALSE(table.Contains(key)) << key;
+}
+
+TEST(LocaleTable, ReplacedTextKeepsItsPlaceAndNewKeysGoToTheEnd) {
+  LocaleTable table;
+  table.Set("a", "Alpha");
+  table.Set("b", "Beta");
+  table.Set("c", "Gamma");
+  // Erasing and appending would satisfy every look-up, so the order has to be checked itself.
+  table.Set("a", "Again");
+  table.Set("d", "Delta");
+  table.Set("b", " ");
+  EXPECT_THAT(Flat(table.Entries()),
+              ElementsAre("[id=a, Text=Again]", "[id=b, Text= ]", "[id=c, Text=Gamma]", "[id=d, Text=Delta]"));
+}
+
+TEST(LocaleTable, LookUpsAndEntriesAgreeInALargeTable) {
+  const int count = 500;
+  auto key = [](int i) { return "key_" + std::to_string(i); };
+  LocaleTable table;
+  for (int i = 0; i < count; ++i) table.Set(key(i), "first");
+  // Replaced from the back, so that a wrong position in the index puts a text on another key.
+  for (int i = count - 1; i >= 0; --i) table.Set(key(i), std::to_string(i));
+  ASSERT_EQ(table.Size(), 500u);
+  for (int i = 0; i < count; ++i) {
+    const LocaleData& entry = table.Entries()[i];
+    ASSERT_EQ(entry.LocaleId, key(i));
+    ASSERT_EQ(entry.Text, std::to_string(i));
+    const std::string* found = table.Find(key(i));
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(*found, entry.Text);
+  }
+}
+
+TEST(LocaleTable, ClearForgetsTheKeysAndTheirOrder) {
+  LocaleTable table;
+  table.Set("a", "Alpha");
+  table.Set("b", "Beta");
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.Find("a"), nullptr);
+  EXPECT_EQ(table.Find("b"), nullptr);
+  // Now the other way round: a position left over from before would show here.
+  table.Set("b", "New b");
+  table.Set("a", "New a");
+  EXPECT_THAT(Flat(table.Entries()), ElementsAre("[id=b, Text=New b]", "[id=a, Text=New a]"));
+}
+
+TEST(LocaleTable, ParsedDocumentsLayerWithTheLastTextWinning) {
+  const char* documents[] = {
+      R"([{"id": "a", "text": "Alpha"}, {"id": "b", "text": "Beta"}, {"id": "a", "text": "Again"}])",
+      R"([{"id": "c", "text": "Gamma"}, {"id": "b"}])",
+  };
+  LocaleTable table;
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    std::vector<LocaleData> entries;
+    ASSERT_EQ(ParseLocaleEntries(Json::parse(document), entries), std::nullopt);
+    for (const auto& e : entries) table.Set(e.LocaleId, e.Text);
+  }
+  // The absent text of b counts as a text too: its single space replaces Beta.
+  EXPECT_THAT(Flat(table.Entries()), ElementsAre("[id=a, Text=Again]", "[id=b, Text= ]", "[id=c, Text=Gamma]"));
 }
 
 // --- The service ---------------------------------------------------------------------------
@@ -122,6 +223,12 @@
   EXPECT_EQ(l.GetString("only_de"), "Nur Deutsch");
   // English is only the blank-entry fallback, never the first language.
   EXPECT_EQ(l.GetString("only_en"), "[Error=only_en]");
+  // The whole table: German gave the first two places, Chinese replaced hello where it stood and
+  // added its other keys behind, with their blank texts as they are.
+  EXPECT_THAT(Flat(l.Locales().Entries()),
+              ElementsAre("[id=hello, Text=你好]", "[id=only_de, Text=Nur Deutsch]", "[id=blank_zh, Text=  ]",
+                          "[id=null_zh, Text= ]", "[id=missing_text_zh, Text= ]", "[id=blank_everywhere, Text= ]",
+                          "[id=list, Text=甲,,乙,]"));
 
   std::vector<std::string> lines;
   for (const auto& line : log.Lines()) lines.push_back(line.text);
@@ -139,6 +246,9 @@
   EXPECT_EQ(Locale().GetString("only_en"), "English only");
   EXPECT_EQ(Locale().GetString("only_de"), "[Error=only_de]");
   EXPECT_EQ(Locale().CurrentLanguage(), "ChineseSimplified");
+  // English came first and set the order, so the one key it lacks stands last.
+  EXPECT_THAT(Keys(Locale().Locales().Entries()),
+              ElementsAre("hello", "only_en", "blank_zh", "null_zh", "missing_text_zh", "list", "blank_everywhere"));
 }
 
 TEST_F(LocaleServiceTest, UnknownNameOrMissingAssetLoadsEnglish) {
@@ -165,6 +275,9 @@
     EXPECT_TRUE(called);
   }
   EXPECT_EQ(l.GetString("only_en"), "English only");  // loaded by the fallbacks, kept since
+  // Three loads of English and one of German add that single key and move none.
+  EXPECT_THAT(Keys(l.Locales().Entries()), ElementsAre("hello", "only_de", "blank_zh", "null_zh", "missing_text_zh",
+                                                       "blank_everywhere", "list", "only_en"));
 }
 
 // Blank means that the key was found but its text is white space, and only then is English asked.
@@ -187,6 +300,30 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(l.GetString(c.key), c.expected);
   }
+  // The English text is only borrowed: no look-up fills a blank entry or adds a missing one.
+  const std::string* blank = l.Locales().Find("blank_zh");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(*blank, "  ");
+  EXPECT_FALSE(l.Locales().Contains("only_en"));
+  EXPECT_FALSE(l.Locales().Contains("nowhere"));
+  EXPECT_FALSE(l.DefaultLocales().Contains("blank_everywhere"));
+}
+
+TEST_F(LocaleServiceTest, EnglishTableStaysApartFromTheCurrentOne) {
+  LocaleService& l = Locale();
+  const std::vector<std::string> english = Flat(l.DefaultLocales().Entries());
+  EXPECT_THAT(english, ElementsAre("[id=hello, Text=Hello]", "[id=only_en, Text=English only]",
+                                   "[id=blank_zh, Text=Filled from English]", "[id=null_zh, Text=Null in Chinese]",
+                                   "[id=missing_text_zh, Text=No text in Chinese]", "[id=list, Text=a,b]"));
+  // Another language, English as the current language, and the fallback for an unknown name. The
+  // override after each load must reach the current table alone.
+  for (const char* lang : {"German", "English", "Klingon"}) {
+    SCOPED_TRACE(lang);
+    l.SetLanguage(lang);
+    l.SetString("hello", "Override");
+    EXPECT_EQ(l.GetString("hello"), "Override");
+    EXPECT_EQ(Flat(l.DefaultLocales().Entries()), english);
+  }
 }
 
 TEST_F(LocaleServiceTest, StringArraysKeepEmptyPieces) {
@@ -209,10 +346,14 @@
   l.SetLanguage("German");
   EXPECT_EQ(l.GetString("hello"), "Hallo");
   EXPECT_EQ(l.GetString("custom"), "Mine");
+  // Neither the override nor German's text moved hello, and custom went behind the loaded keys.
+  EXPECT_THAT(Keys(l.Locales().Entries()), ElementsAre("hello", "only_de", "blank_zh", "null_zh", "missing_text_zh",
+                                                       "blank_everywhere", "list", "custom"));
 }
 
 TEST_F(LocaleServiceTest, MalformedTableIsLoggedWithItsPathAndChangesNothing) {
   LocaleService& l = Locale();
+  const std::vector<std::string> before = Flat(l.Locales().Entries());
   // Cut-off JSON, an object in place of the list, and a bad second entry behind a good one. A
   // missing asset would load English and turn hello into Hello; a malformed one must leave the
   // Chinese text alone.
@@ -226,6 +367,7 @@
     EXPECT_TRUE(log.ContainsError("Localization/text_FR")) << "the error names the asset";
     EXPECT_EQ(l.GetString("hello"), "你好");
     EXPECT_EQ(l.GetString("blank_zh"), "Filled from English");
+    EXPECT_EQ(Flat(l.Locales().Entries()), before) << "no entry is added, moved or changed";
   }
 }
 
